The allocation failure tests for time-coded pushes inspect too little of the record list. After a refused push they look at one record's fields and its next pointer. They never compare the record count, and they never start from a list of several records. They also stop before showing that a push works again once memory is back, and no time-coded push is refused for passing 32 bits. Please cover these cases, so that a refusal that disturbs the list or the ring is caught. Keep the existing checks as they are.

The contract of `WriteTimeCoded` is all or nothing: it returns n, or `kWriteFailed` with neither bytes nor record stored. The ring half of that contract is well tested, because `Snapshot` and `ExpectUnchanged` compare the array pointer, the capacity, the length, both positions and the array contents. The record half is tested by hand, through the pointer `first`, which is taken before the refused push.

Those hand-written checks confirm that `FirstTimeCode` still returns `first`, that `first->next` is null, that `timeStamp` is 100 and that `byteCount` is 20000. They do not ask for `TimeCodeCount`. That matters because the buffer keeps the count in a member of its own, separate from the links, and `NoteBytesUsed` relies on the number of records to decide when to drop old ones. A count that drifts upwards on every refusal would make the buffer drop records too early.

Take a faulty push that raises the count before it allocates and forgets to lower it when the allocation fails. The test starts with one push of 20000 bytes stamped 100, so the count is 1 before the refusal and 2 after it. Under the present lines every record check still passes: the pointer is the same, `next` is null, and the stamp and byte count are 100 and 20000. With the count compared before and after, 2 against 1 is reported as a failure.

I want the record list to get the same treatment as the ring: one value that captures it, and one function that compares it. `RecordSnapshot` therefore holds the count, the address of each record and a copy of each record, oldest first. `ExpectRecordsUnchanged` takes a second snapshot and compares the two. The alternative is to add a `TimeCodeCount` check at each place, but that still covers a single record only, and it would have to be repeated wherever a longer list is tested.

Extending `Snapshot` itself is the other obvious route, but it takes a `BufferStream`, and the plain buffer has no records. A separate struct keeps the plain tests as they are. In the comparison, the address lists are compared with `ASSERT_EQ`, so the loop over the contents never indexes past the end of the shorter list. I compare `prev` explicitly, while `next` needs no check of its own: the walk follows it, so equal address lists already imply equal `next` links.

In the refused push test, the new snapshot is taken right beside the existing one. It is compared after the refused push and again after the two pushes refused when `k` is 1. The existing checks on `first` stay, because they pin concrete values such as 100 and 20000, whereas a snapshot only says that nothing moved. If a failure does appear, the two kinds of check together show whether the starting state or the refusal is at fault.

The second gap is what happens afterwards. The test ends once `ConsumeTimeCode(20000)` has returned 100 and the list is empty. It never shows that the buffer can still accept a push. A refusal could leave private state wrong, for example the pointer to the last record, and nothing would reveal it until the next record is appended. So the test should push 1000 bytes stamped 200 with memory available and follow them all the way out.

The numbers for that step follow from the setup. After 20000 bytes are written and 500 read, the ring holds 19500 bytes in a capacity of 20480, which leaves room for 980. A push of 1000 bytes does not fit, so the array grows to 3 * 20480 + 2 * 1000 + 1024, which is 64464. That makes the step a real growth, so it also shows that the growth path works after a refusal.

Reading 20500 bytes back should then give the 19500 bytes held before, followed directly by the 1000 pushed bytes. The test compares the first part with `bytes.data() + 500` and the second with `bytes.data()`. The earlier `Read` stores its 500 bytes at offset 20000 of `bytes`, beyond both ranges, so the expected values are intact. If a refused push had left bytes behind, the second comparison or the read count would probably show it. Finally, `ConsumeTimeCode(1000)` must return 200 and the count must be 0.

The third gap is the refusal that is not about memory at all. A growth whose new capacity does not fit in 32 signed bits is refused too, and for a time-coded push the record must then not be stored either. With the initial capacity of 20480 and n of 1100000000, the new capacity would be 2200062464, which is above `INT32_MAX`. The largest 32-bit n is the second case. The source has four bytes, so any attempt to copy n bytes would read far past its end.

I build that test on three small pushes, stamped 100, 200 and 300, so that the record comparison finally runs over a list with inner links. After both refusals, three look-ups of 4 bytes must return 100, 200 and 300 in that order and leave the list empty. I do not count allocations here: the contract does not say whether the record is allocated before the ring refuses, and a test that fixed that order would forbid a harmless rearrangement.

None of this needs a new include, since `TimeCodeRecord`, `std::vector`, `std::memcmp` and `std::numeric_limits` are already available to the test. The expectations rest on the documented contract and on the growth formula in the header, so they should hold for the program as it stands. The snapshot allocates vectors itself, so it must be taken and compared outside any scope in which allocations are made to fail, and each of the places I have chosen respects that.

@@ -41,6 +41,33 @@
   EXPECT_EQ(s.GetWritePos(), before.writePos);
   EXPECT_EQ(std::memcmp(s.GetArray(), before.wholeArray.data(), before.wholeArray.size()), 0)
       << "array contents changed";
+}
+
+// The record list of a time-coded buffer: its count, and each record's address and content,
+// oldest first.
+struct RecordSnapshot {
+  std::int32_t count;
+  std::vector<const TimeCodeRecord*> addresses;
+  std::vector<TimeCodeRecord> contents;
+
+  explicit RecordSnapshot(const TimeCodeBufferStream& s) : count(s.TimeCodeCount()) {
+    for (const TimeCodeRecord* r = s.FirstTimeCode(); r != nullptr; r = r->next) {
+      addresses.push_back(r);
+      contents.push_back(*r);
+    }
+  }
+};
+
+void ExpectRecordsUnchanged(const TimeCodeBufferStream& s, const RecordSnapshot& before) {
+  const RecordSnapshot now(s);
+  EXPECT_EQ(now.count, before.count);
+  // The same addresses in the same order: the next links are unchanged too.
+  ASSERT_EQ(now.addresses, before.addresses);
+  for (std::size_t i = 0; i < before.contents.size(); ++i) {
+    EXPECT_EQ(now.contents[i].timeStamp, before.contents[i].timeStamp) << "record " << i;
+    EXPECT_EQ(now.contents[i].byteCount, before.contents[i].byteCount) << "record " << i;
+    EXPECT_EQ(now.contents[i].prev, before.contents[i].prev) << "record " << i;
+  }
 }
 
 // A full buffer whose bytes wrap: readPos = writePos = 1000, bytes 0, 1, 2, ... from index 1000.
@@ -180,6 +207,31 @@
   delete s;
 }
 
+// A push whose growth would pass INT32_MAX stores no record either, and leaves a list of several
+// records as it was. The source is far shorter than n, so it must not be read.
+TEST(AllocationFailureTest, PushBeyond32BitsStoresNeitherBytesNorRecord) {
+  std::unique_ptr<TimeCodeBufferStream> s(TimeCodeBufferStream::Create());
+  const std::uint8_t chunk[4] = {1, 2, 3, 4};
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(s->WriteTimeCoded(chunk, 4, 100 * i), 4);
+  }
+  const Snapshot before(*s);
+  const RecordSnapshot recordsBefore(*s);
+  ASSERT_EQ(recordsBefore.count, 3);
+  ASSERT_EQ(recordsBefore.addresses.size(), 3u);
+  for (const std::int32_t n : {1100000000, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(s->WriteTimeCoded(chunk, n, 400), BufferStream::kWriteFailed) << n;
+    ExpectUnchanged(*s, before);
+    ExpectRecordsUnchanged(*s, recordsBefore);
+  }
+
+  // Each chunk is still looked up by its own time stamp.
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s->ConsumeTimeCode(4), 100 * i);
+  }
+  EXPECT_EQ(s->TimeCodeCount(), 0);
+}
+
 // A push is all or nothing: when either the record or the ring's growth cannot be allocated,
 // neither bytes nor record are stored, and the look-ups see the list as it was.
 TEST(AllocationFailureTest, RefusedPushStoresNeitherBytesNorRecord) {
@@ -190,6 +242,7 @@
     ASSERT_EQ(s->WriteTimeCoded(bytes.data(), 20000, 100), 20000);
     ASSERT_EQ(s->Read(bytes.data() + 20000, 500), 500);
     const Snapshot before(*s);
+    const RecordSnapshot recordsBefore(*s);
     const TimeCodeRecord* first = s->FirstTimeCode();
     std::int32_t result;
     int tries;
@@ -206,6 +259,7 @@
     EXPECT_EQ(first->next, nullptr) << "a record was stored";
     EXPECT_EQ(first->timeStamp, 100);
     EXPECT_EQ(first->byteCount, 20000);
+    ExpectRecordsUnchanged(*s, recordsBefore);
 
     // A push that fits needs only the record; refusing it stores nothing either.
     if (k == 1) {
@@ -218,6 +272,7 @@
       }
       EXPECT_EQ(fits, BufferStream::kWriteFailed);
       EXPECT_EQ(empty, BufferStream::kWriteFailed);
+      ExpectRecordsUnchanged(*s, recordsBefore);
       ExpectUnchanged(*s, before);
       EXPECT_EQ(first->next, nullptr) << "a record was stored";
     }
@@ -225,6 +280,18 @@
     // The look-ups go on from where they were.
     EXPECT_EQ(s->ConsumeTimeCode(20000), 100);
     EXPECT_EQ(s->FirstTimeCode(), nullptr);
+
+    // With memory back, a push that has to grow the ring stores its record, and its bytes right
+    // behind the 19500 held before.
+    ASSERT_EQ(s->WriteTimeCoded(bytes.data(), 1000, 200), 1000);
+    EXPECT_EQ(s->GetCapacity(), 3 * 20480 + 2 * 1000 + 1024);
+    EXPECT_EQ(s->TimeCodeCount(), 1);
+    std::vector<std::uint8_t> out(20500);
+    ASSERT_EQ(s->Read(out.data(), 20500), 20500);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 500, 19500), 0) << "held bytes changed";
+    EXPECT_EQ(std::memcmp(out.data() + 19500, bytes.data(), 1000), 0) << "pushed bytes differ";
+    EXPECT_EQ(s->ConsumeTimeCode(1000), 200);
+    EXPECT_EQ(s->TimeCodeCount(), 0);
   }
 }
 
